Looking up an icon by name succeeds for `warning_rounded`, but gives 0 for the rounded, sharp or outlined name of other icons we have. It also gives 0 for the plain names `menu`, `arrow_upward`, `arrow_downward`, `arrow_back`, `output`, `content_copy` and `help`. These names should resolve to the nearest glyph we have, so that valid catalogue names do not lose their icon. Unknown names should still give 0.

`byName` does a single exact lookup, `glyphs.value(name, 0)`, so a name either stands in the table letter for letter or yields 0. The table already admits that this is too strict: `warning_rounded` has its own entry, which points to the same glyph as `warning`. That is a style suffix handled by hand for one icon. Separately, `Icons` declares constants such as `menu`, `arrowBack` and `help` that have no entry in the table, so their catalogue names give 0 although the code points are known.

The missing plain names simply belong in the table. For the suffixes I prefer a rule to more entries, because three styles for every icon would multiply the table and each new icon would need the same extra rows. A small helper, `namesToTry`, returns the names to look up with the best match first, and `byName` returns the first one it finds. The `warning_rounded` entry then becomes redundant, because the rule reaches `warning` by itself.

The outlined style needs some care. The table has `error_outline` and `check_circle_outline`, which are outlined drawings under a slightly different spelling. If I only stripped `_outlined`, `error_outlined` would become `error` and miss the outlined glyph that exists. For that suffix the helper therefore first tries the name without its final "d", and only then the bare name. When there is no outlined entry, as with `warning_outlined`, the caller gets the regular `warning` glyph. It is not the exact style, but it is the right symbol, which serves a screen better than no glyph.

Today `error_outlined` gives 0. With the rule the candidates are `error_outlined`, `error_outline` and `error`, and the second one gives `errorOutline`, 0xe001. Likewise `delete_forever_rounded` gives 0 today and will give `deleteForever`, 0xe92b, through its second candidate. `warning_rounded` gives `warning`, 0xe002, both before and after, now by way of the suffix rule.

The full name is always the first candidate, so a name that stands in the table keeps its own glyph and the suffix rule cannot override it. One suffix at most is taken off, and the comparison stays case-sensitive. A name that is nothing but `_rounded` leaves an empty string, which has no entry, so the result is still 0. A test should pin down `error_outlined` against `errorOutline`, `warning_outlined` against `warning`, the unchanged result for `warning_rounded`, one of the new plain names such as `menu`, and 0 for an unknown name both with and without a suffix. The signature stays as it is, and callers that pass constants like `Icons::info` or `Icons::search` directly do not go through this lookup at all.

@@ -12,8 +12,26 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+// The names to look up for an icon, best match first. The embedded font has the regular style only,
+// so a name that asks for another style falls back to the regular glyph of the same icon.
+QStringList namesToTry(const QString& name) {
+    const QString outlined = QStringLiteral("_outlined");
+    QStringList names{name};
+    for (const QString& suffix : {QStringLiteral("_rounded"), QStringLiteral("_sharp"), outlined}) {
+        if (!name.endsWith(suffix))
+            continue;
+        // Some icons have an outlined glyph of their own, spelled "error_outline": it is closer to
+        // "error_outlined" than the filled "error" is.
+        if (suffix == outlined)
+            names.append(name.left(name.size() - 1));
+        names.append(name.left(name.size() - suffix.size()));
+    }
+    return names;
+}
+
 struct IconFont {
     QString family;
     bool loaded = false;
@@ -56,10 +74,22 @@
         {QStringLiteral("error_outline"), errorOutline},
         {QStringLiteral("check_circle_outline"), checkCircleOutline},
         {QStringLiteral("warning"), warning},
-        {QStringLiteral("warning_rounded"), warning},
         {QStringLiteral("delete_forever"), deleteForever},
+        {QStringLiteral("menu"), menu},
+        {QStringLiteral("arrow_upward"), arrowUpward},
+        {QStringLiteral("arrow_downward"), arrowDownward},
+        {QStringLiteral("arrow_back"), arrowBack},
+        {QStringLiteral("output"), output},
+        {QStringLiteral("content_copy"), contentCopy},
+        {QStringLiteral("help"), help},
     };
-    return glyphs.value(name, 0);
+    const QStringList candidates = namesToTry(name);
+    for (const QString& candidate : candidates) {
+        const auto it = glyphs.constFind(candidate);
+        if (it != glyphs.constEnd())
+            return it.value();
+    }
+    return 0;
 }
 
 QFont font(int pixelSize) {
